The test of recorded takes at 16, 24 and 32 bits looks at the file header only and records only offline. A take with a correct header but wrong or coarsened samples would pass, as would a fault in a streamed take. At each of these depths, offline and streamed, the test should also confirm that the WAV file holds the captured left channel with the precision its depth promises.

ATakeHasAPlainWavHeaderAtEveryDepth goes through three depth choices, sets offline to 1 in each case and records a take. It gives the harness a ramp as input, but it switches BufferModeId straight to 2.0, which is Playback, without a Capture pass first. The ramp therefore never enters the buffer, and the take probably holds silence. Once the pool event arrives, the test opens the file and reads its first 36 bytes, so the samples go unchecked.

A wrong conversion can hide behind a correct header. Frame 100 of ramp(256, 1.0) is -0.2. If a 24-bit take were rounded to 16-bit steps on the way, that frame would come back as -6554/32768, which is about -0.200012 and so about 1.2e-5 off. The present lines accept such a file. With a tolerance of two 24-bit steps, about 2.4e-7, the new lines reject it. For the 16-bit case the tolerance is two 16-bit steps, about 6.1e-5, so ordinary rounding passes.

I extend this test instead of writing a second one, because the depth table and the recording setup are already here. Each case gains a step and an offline flag, which makes six cases and leaves the loop at one level. A nested loop over offline would do the same, but it would indent the whole body again for no gain. The 32-bit float cases use the 24-bit step: a float carries about 24 significant bits, and sox converts what it reads before printing it, so demanding exact equality would test sox more than the module. Each case also gets its own file name, so a streamed take that fails cannot be mistaken for the offline file of the same depth.

The buffer size of 0.004 s at 48000 Hz is 192 frames, or three blocks of 64. I capture exactly 192 frames before switching to Playback, so the take should start at the first row and end at the wrap with 192 samples in one channel. Playback then runs for 6 * 64 frames, which is enough to pass that wrap.

A streamed take is closed on the disk thread, and AudioBuffer posts the pool load only after the close. The test therefore has to run the module commands, let the Streamer finish through die(10000), drop it with forgetInstance(), and run one more block before it looks for MediaPoolAdd. The offline cases go through the same steps, since the Streamer simply has less to do there. Because the instance is gone after each case, the loop makes a new one at the top when none exists. The test should pin down the single pool event, the single channel, the 192 frames and each sample against the captured ramp, and the header is still read afterwards from the same file.

@@ -297,29 +297,51 @@
 }
 
 // The take is mono, so its WAV header is the plain one at every depth:
-// PCM (1) or IEEE float (3), never WAVE_FORMAT_EXTENSIBLE (0xFFFE).
+// PCM (1) or IEEE float (3), never WAVE_FORMAT_EXTENSIBLE (0xFFFE),
+// offline as streamed. The file holds the captured rows to within two
+// steps of its depth, floats to within two steps of 24 bits.
 TEST_F(AudioBufferTest, ATakeHasAPlainWavHeaderAtEveryDepth) {
     struct Case {
         double choice;
         int bits;
         int formatTag;
+        double step;
+        bool offline;
     };
-    const Case cases[] = {{0.0, 16, 1}, {1.0, 24, 1}, {2.0, 32, 3}};
+    const Case cases[] = {{0.0, 16, 1, 0x1p-15, true}, {0.0, 16, 1, 0x1p-15, false},
+                          {1.0, 24, 1, 0x1p-23, true}, {1.0, 24, 1, 0x1p-23, false},
+                          {2.0, 32, 3, 0x1p-23, true}, {2.0, 32, 3, 0x1p-23, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        const std::string tag = (c.offline ? "offline" : "streamed") + std::to_string(c.bits);
+        SCOPED_TRACE(tag);
+        if (!Streamer::get())
+            Streamer::instance();
         AudioBuffer buffer;
         test::ModuleHarness harness(buffer, 64, 48000);
-        harness.dspInfo().offline.store(1);
-        harness.setInput(0, ramp(256, 1.0));
+        harness.dspInfo().offline.store(c.offline ? 1 : 0);
+        const auto left = ramp(256, 1.0);
+        harness.setInput(0, left);
         set(buffer, harness, AudioBuffer::BufferSizeId, 0.004);
         set(buffer, harness, AudioBuffer::BitDepthId, c.choice);
+        set(buffer, harness, AudioBuffer::BufferModeId, 1.0);
+        harness.runBlocks(192);
         set(buffer, harness, AudioBuffer::BufferModeId, 2.0);
-        const std::string path = folder_ / ("take" + std::to_string(c.bits) + ".wav");
+        const std::string path = folder_ / (tag + ".wav");
         set(buffer, harness, AudioBuffer::FileId, path);
         set(buffer, harness, AudioBuffer::RecordingId, true);
         harness.runBlocks(6 * 64);
         ASSERT_FALSE(buffer.isWriting());
+        harness.runModuleCommands();
+        // Runs the close of a streamed take; the next block pools it.
+        EXPECT_TRUE(Streamer::instance().die(10000));
+        Streamer::forgetInstance();
+        harness.runBlocks(64);
         ASSERT_EQ(harness.eventTexts(MediaPoolAdd), std::vector<std::string>{path});
+        const auto got = soxSamples(path);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 192u);
+        for (std::size_t k = 0; k < got[0].size(); ++k)
+            ASSERT_NEAR(got[0][k], left[k], 2.0 * c.step) << k;
         std::ifstream file(path, std::ios::binary);
         unsigned char header[36] = {};
         ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header));
